The items and hit-area benchmark prints medians and per-frame averages, which hide what a maintainer most needs when a number looks odd. An occasional slow frame disappears from the median, and a field that runs short of its cap for a few frames disappears from the rounded average. A failed start does not say which archive step or sprite file stopped it, or which effect files a side lacks. Please make the output show slow frames and where their time went, how well each field stayed at its caps, and what exactly failed to load. The existing figures must keep their meaning.

The benchmark exists to answer one question: does the calc work at the caps fit the frame goal of 1.67 ms? The output answers it with medians from medianUs and with averages over kFrames. Both are good at suppressing noise, and for the same reason both are poor at explaining a surprising result. I want to add that explanation without disturbing the numbers people already compare.

The first gap is in the times. medianUs copies the samples and takes the element at v.size() / 2. Suppose 560 of the 600 frames take 900 us of calc time and the other 40 take 2000 us. The present report gives 900.0 us, which it prints as 54% of the goal, and nothing hints that 40 frames went over it. For a game, those 40 frames are what the player would notice.

With the new lines, the same samples still give 900.0 us in the existing line. The 95th percentile takes the sorted element at index 570, which falls among the slow samples and prints 2000.0 us. framesOver counts the samples above kFrameGoalUs and gives 40 of 600. The median stays the headline figure, and the reader can now see the tail behind it.

I keep the median rather than replacing it with a mean or a maximum. The slowest frame on a shared machine may well belong to another program, so it would be a bad headline. I print the percentile and the slowest frame side by side because they separate two cases. A high slowest frame with a normal percentile suggests a single interruption, while a high percentile suggests that the work itself is uneven.

A slow frame is only useful if I can tell which task caused it. The figures are closed together in each frame, so the same index refers to the same frame in all of them. I therefore take the slowest frame of t.all and print the item, hit-area, effect and hit-test samples at that index. Printing only each figure's own maximum would not do, because those maxima may come from different frames and need not add up to the slow total.

The second gap is in the load. The counts are summed over both fields and all frames and printed with %.0f. If one field drops from 316 items to 300 in a single frame and is full otherwise, the sum is 379,184 and the average is 631.97, which prints as 632. That is exactly what a perfect run prints. A longer shortfall lowers the number but does not say which side was short or when.

FillCount keeps the sum, so the existing summary still divides the same total by n. It also compares each field's count with the cap for one field. In that example it reports 1 of 1200 counts below the cap, with a lowest count of 300 and the side and frame where it happened. When no count is below the cap, it says so in one line.

The caps come from ItemInf::kItems, HitCtrlInf::kPoolSize and EffectInf::kRingSize rather than from literals, so they follow the game if those sizes change. The hit-area cap is twice the pool size, because the benchmark is meant to hold as many heap areas as pooled ones. This assumes that activeCount includes the heap areas, which is probably so. If it did not, the new line would show that at once as a constant shortfall.

I report a shortfall as information and not as a failure. The items are counted after the calc step and before topUpItems, so an item that leaves the field during the step legitimately lowers the count for that frame. Turning this into an error would make the benchmark fail for behaviour that its own refilling expects. The reader can judge whether a few missing items matter for the timing.

The third gap is in loading. loadShotFiles joins the archive write and the archive open in one condition and the three loadAnimNow calls in one expression, so the false it returns does not say which of the five operations failed. The caller can probably do no better than a general message. I split the steps and print the cause at the point where it is known. The order and the stop at the first failure remain.

The write message prints the full path, because the archive is written to dir while it is opened by its bare name. When the directory cannot be written, the path is the first thing to check. The open message repeats where the file was written, which helps if the two names do not resolve to the same place. The sprite messages carry the slot number as well as the file name.

The line about missing effect files has a similar weakness. It is printed whenever isLoaded is false, yet EffectInf also has hasFailed, so a failed load and one that has not finished read the same today. I print which of the two applies and add the name of each file whose group pointer is null. A missing file probably leaves its pointer null. If all three pointers happen to be set, the line still gives the state and simply names no file.

None of this may affect the measurements. The extra counting replaces sums that already sit in the untimed loop before topUpItems, and the percentiles and maxima are worked out only when the report is printed. I considered counting how many hit tests strike something, but that would add work to the timed part, so I leave it out. I also use plain comparisons in FillCount instead of std::min, because the platform headers may define a min macro.

The useful checks here are small. With equal samples, the percentile equals the median and worstFrame returns frame 0, since max_element picks the first of equal values. A sample exactly at the goal is not counted as over it, and a count exactly at the cap is not counted as below it. A run should also still print its existing timing lines in the same order and wording, with the new section after the item draw, and renaming one of the sprite files in the load list should produce a message with that name.

@@ -3,7 +3,9 @@
 // hit areas per field asked 200 times a frame, and full 1,024-slot effect
 // rings. Prints microseconds per calc step of each task, of the item draw and
 // of the hit tests, and their sum against the frame goal for the whole calc
-// step of both fields (1.67 ms).
+// step of both fields (1.67 ms). After these come the slow frames (95th
+// percentile, slowest frame and its parts, frames over the goal) and how well
+// each field stayed at its caps.
 
 #include "benchutil.h"
 #include "capfill.h"
@@ -48,10 +50,28 @@
     char path[MAX_PATH];
     std::string dir(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
     dir.resize(dir.find_last_of('\\') + 1);
-    if (!w.write(dir + "bench_items_hits.dat") || !g_arcMngr.open("bench_items_hits.dat"))
+    // Each step prints its own failure: the caller only learns that one of them failed.
+    const std::string file = dir + "bench_items_hits.dat";
+    if (!w.write(file)) {
+        std::printf("cannot write the archive %s\n", file.c_str());
         return false;
-    return loadAnimNow(7, "bullet.anm") && loadAnimNow(8, "effect.anm") &&
-           loadAnimNow(56, "screenswitch.anm");
+    }
+    if (!g_arcMngr.open("bench_items_hits.dat")) {
+        std::printf("cannot open bench_items_hits.dat (written as %s)\n", file.c_str());
+        return false;
+    }
+    struct AnimFile {
+        int slot;
+        const char* name;
+    };
+    const AnimFile anims[] = {{7, "bullet.anm"}, {8, "effect.anm"}, {56, "screenswitch.anm"}};
+    for (const AnimFile& a : anims) {
+        if (!loadAnimNow(a.slot, a.name)) {
+            std::printf("cannot load %s into sprite-file slot %d\n", a.name, a.slot);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The side's row keeps the address of player once init has run, so a Field must stay where it is
@@ -118,6 +138,70 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2] * 1e6;
     }
+    // The 95th percentile: for 600 samples the 571st smallest. Needs a frame too.
+    double p95Us() const
+    {
+        std::vector<double> v = frames;
+        const size_t k = v.size() * 95 / 100;
+        std::nth_element(v.begin(), v.begin() + k, v.end());
+        return v[k] * 1e6;
+    }
+    // The slowest frame, counted from 0; the first one when several are equal.
+    int worstFrame() const
+    {
+        return static_cast<int>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    }
+    double atUs(int frame) const { return frames[frame] * 1e6; }
+    // How many frames took longer than the limit.
+    int framesOver(double limitUs) const
+    {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [limitUs](double s) { return s * 1e6 > limitUs; }));
+    }
+};
+
+// The slowest frame may be another program's doing; a high 95th percentile hardly is.
+void printSpread(const char* name, const Figure& f)
+{
+    const int worst = f.worstFrame();
+    std::printf("  %-20s %8.1f us  %8.1f us (frame %d)\n", name, f.p95Us(), f.atUs(worst), worst);
+}
+
+// How full the fields were with one kind of object: the sum for the average over the frames, and
+// the counts of single fields that were below the cap, which a rounded average hides.
+struct FillCount {
+    explicit FillCount(int capPerField) : cap(capPerField), lowest(capPerField) {}
+
+    int cap; // of one field
+    int total = 0;
+    int counts = 0;
+    int below = 0;
+    int lowest;
+    int lowestSide = 0;
+    int lowestFrame = 0;
+
+    // One field's count in one frame.
+    void add(int count, int side, int frame)
+    {
+        total += count;
+        ++counts;
+        if (count < cap)
+            ++below;
+        if (count < lowest) {
+            lowest = count;
+            lowestSide = side;
+            lowestFrame = frame;
+        }
+    }
+    void print(const char* name) const
+    {
+        if (below == 0)
+            std::printf("  %-16s never below the cap of %d\n", name, cap);
+        else
+            std::printf("  %-16s %d of %d counts below the cap of %d, lowest %d (side %d, "
+                        "frame %d)\n",
+                        name, below, counts, cap, lowest, lowestSide, lowestFrame);
+    }
 };
 
 // The figure all spans a field's calc steps together with its hit tests, but not the item draw.
@@ -146,7 +230,11 @@
     for (Field& f : fields) {
         f.topUpItems();
         if (!f.effects->isLoaded())
-            std::printf("side %d: effect files missing\n", f.side);
+            std::printf("side %d: effect files missing (%s)%s%s%s\n", f.side,
+                        f.effects->hasFailed() ? "load failed" : "not loaded yet",
+                        f.effects->effectFile ? "" : " effect.anm",
+                        f.effects->bulletFile ? "" : " bullet.anm",
+                        f.effects->screenSwitchFile ? "" : " screenswitch.anm");
     }
     // Let the cancel items come out and get pulled in before measuring.
     for (int i = 0; i < 30; ++i)
@@ -157,7 +245,10 @@
         }
 
     Totals t;
-    int pulled = 0, live = 0, areas = 0, ring = 0;
+    int pulled = 0;
+    FillCount live(ItemInf::kItems);
+    FillCount areas(2 * HitCtrlInf::kPoolSize); // pooled and heap areas
+    FillCount ring(EffectInf::kRingSize);
     // The test points have an engine of their own, so they do not depend on how many numbers the
     // fields draw for their items.
     std::mt19937 rng(99);
@@ -209,14 +300,18 @@
         for (Field& f : fields) {
             // Counts before topUpItems, so the printed numbers are the items that were live after
             // the step, not the refilled ones.
+            int fieldLive = 0;
             for (ListLinkInf* l = f.items->active.head.next; l; l = l->next) {
                 const int st = static_cast<ItemDataInf*>(l->node)->state;
                 pulled += st == kItemAttracted || st == kItemAttractedSlowly;
-                ++live;
+                ++fieldLive;
             }
-            areas += f.hits->activeCount;
+            live.add(fieldLive, f.side, frame);
+            areas.add(f.hits->activeCount, f.side, frame);
+            int tracked = 0;
             for (const SprtID& id : f.effects->ring)
-                ring += id ? 1 : 0;
+                tracked += id ? 1 : 0;
+            ring.add(tracked, f.side, frame);
             f.topUpItems();
         }
     }
@@ -225,7 +320,8 @@
     const double n = kFrames;
     std::printf("per frame, both fields: %.0f items live (%.0f pulled in), %.0f hit areas, "
                 "%.0f tracked effects, %d hit tests; medians of %d frames:\n",
-                live / n, pulled / n, areas / n, ring / n, 2 * kHitTestsPerField, kFrames);
+                live.total / n, pulled / n, areas.total / n, ring.total / n, 2 * kHitTestsPerField,
+                kFrames);
     std::printf("item calc step:        %8.1f us\n", t.itemCalc.medianUs());
     std::printf("hit-area calc step:    %8.1f us\n", t.hitCalc.medianUs());
     std::printf("effect calc step:      %8.1f us\n", t.effectCalc.medianUs());
@@ -240,5 +336,25 @@
                 "calc step of both fields\n",
                 calc, 100.0 * calc / kFrameGoalUs, kFrameGoalUs / 1000.0);
     std::printf("item draw (both):      %8.1f us\n", t.itemDraw.medianUs());
+    // What the medians and averages above leave out.
+    std::printf("slow frames, 95th percentile and slowest:\n");
+    printSpread("item calc step", t.itemCalc);
+    printSpread("hit-area calc step", t.hitCalc);
+    printSpread("effect calc step", t.effectCalc);
+    printSpread("hit tests", t.hitTests);
+    printSpread("this issue's calc", t.all);
+    printSpread("item draw", t.itemDraw);
+    // The parts are those of the one frame with the largest sum, not each part's own slowest.
+    const int worst = t.all.worstFrame();
+    std::printf("calc of frame %d: items %.1f us, hit areas %.1f us, effects %.1f us, "
+                "hit tests %.1f us\n",
+                worst, t.itemCalc.atUs(worst), t.hitCalc.atUs(worst), t.effectCalc.atUs(worst),
+                t.hitTests.atUs(worst));
+    std::printf("calc over the %.2f ms goal in %d of %d frames\n", kFrameGoalUs / 1000.0,
+                t.all.framesOver(kFrameGoalUs), kFrames);
+    std::printf("counts of each field after its calc steps:\n");
+    live.print("items");
+    areas.print("hit areas");
+    ring.print("tracked effects");
     return 0;
 }
